When a damaged progress file is set aside, it replaces the one set aside before it, so a player hit twice loses the earlier and perhaps more valuable copy. Keep a few earlier copies beside the newest, which stays at its present path, and limit their number.

When Read ends up with no data, it renames the file to BadPath(file). That is one fixed name per progress file, and std::filesystem::rename replaces an existing regular file at the target. The second time this happens, the copy from the first time is therefore gone. That first copy may well be the valuable one: it can hold long progress with a little damage, while the second may come from a record that was started afresh and has hardly anything in it.

The newest copy has to stay at BadPath(file), because tests read it back from there after a failed Read. Giving each new copy its own number would break that, so I move the older copies instead. Before the rename, the file at BadPath goes to the same name with .1 appended, .1 goes to .2 and .2 goes to .3. A timestamp in the name would avoid the shifting, but the number of copies would then have no limit without a directory scan. That matters because files over the size limit are set aside too. Three older copies are enough for a rescue by hand.

Take Progress.dat found damaged with content A, and later with content B. At present Progress.dat.bad ends up holding B, and A is lost. With the shift, Progress.dat.bad still holds B and Progress.dat.bad.1 holds A. After a fifth damaged file, the first one drops out and four copies remain.

The shift runs only when a regular file is at BadPath. If the final rename fails, the next Read finds that name free and does not push the older copies along again. A directory at that name is not moved either. Renames of missing copies simply report an error code, which is ignored just as the present rename ignores its own. A test should set aside five different contents in turn, then check that BadPath holds the fifth, that .1 to .3 hold the fourth to the second, and that no .4 exists.

@@ -60,6 +60,28 @@
 void ForgetUnreadable() {
     Unreadable().clear();
 }
+
+// How many earlier set-aside files are kept beside the newest one.
+constexpr int kOlderBad = 3;
+
+// Renames the file to its BadPath. Files set aside before move on to ".1" (the latest of them),
+// ".2" and so on after that name; the one past kOlderBad is dropped.
+void SetAside(const std::filesystem::path& file) {
+    const std::filesystem::path newest = ProgressFile::BadPath(file);
+    const auto older = [&newest](int n) {
+        std::filesystem::path path = newest;
+        path += "." + std::to_string(n);
+        return path;
+    };
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(newest, ec)) {
+        for (int n = kOlderBad; n > 1; --n) {
+            std::filesystem::rename(older(n - 1), older(n), ec);
+        }
+        std::filesystem::rename(newest, older(1), ec);
+    }
+    std::filesystem::rename(file, newest, ec);
+}
 }  // namespace
 
 bool ProgressFile::Write(const std::filesystem::path& file, const LevelData& data) {
@@ -92,7 +114,7 @@
     }
     // Also reached with no data for a file over the size limit, whose contents were not read.
     if (!data) {
-        std::filesystem::rename(file, BadPath(file), ec);
+        SetAside(file);
     }
     return data;
 }
